The input scanner misses command submissions when the program in the terminal has asked for keys as key codes. A plain Enter as CSI 13 u is recognised, but keypad Enter as CSI 57414 u is not, nor are Ctrl+J and Ctrl+M as CSI 106;5 u and CSI 109;5 u. The xterm form, CSI 27 ; modifiers ; code ~, is ignored even for Enter. Please report a submission for these keys in both forms, including while Caps Lock or Num Lock is on. Key releases must still not count, and the paste markers must keep working, because the semantic prompt handling depends on this answer.

The scanner answers one question for its caller: did these bytes submit a command line? The semantic prompt code acts on a true result from scan only when the buffer's semanticInput is armed, so a submission that goes unrecognised there means the prompt handling probably never learns that the command was sent. The gap is in interpretCsi, which decides what a finished CSI sequence means.

For a sequence ending in u, the present lines compare keyCode with "13" and return false for anything else. That covers the main Enter key and nothing more. In the kitty keyboard protocol the keypad's Enter has its own code, 57414, so pressing it is rejected by the same comparison. The class already promises to recognise keypad Enter in its older ESC O M form, so the same physical key is reported or missed depending on which encoding the host program asked for.

Ctrl+J and Ctrl+M have the same inconsistency. In the traditional encoding they send LF and CR, which the class documents as submissions outside a bracketed paste. Once key codes are on, they arrive as 106;5 and 109;5 with a final u, and the comparison with "13" drops them. A shell that understands these codes normally treats them as it treats the bytes they replace, so the scanner should too.

The ~ branch is narrower still. It recognises "200" and "201" as the paste markers and returns false for every other parameter text. xterm's modifyOtherKeys setting uses that same final byte, with 27 as a marker, then the modifiers, then the key code. An Enter sent as 27;5;13 therefore falls through both comparisons and is not counted, although 13;5 with a final u is.

Both forms carry the same two facts, a key code and a modifier value, only in a different order. I therefore want one decision about which keys submit, in a helper called submitsLine, with each form merely extracting its fields. Extending the comparison with "13" by more literals in the u path and repeating them in the ~ path would be shorter at first, but the two lists could drift apart. These helpers fit in the unnamed namespace next to field, because they need no scanner state, and the class declaration stays as it is.

Enter and keypad Enter submit whatever the modifiers are. The present u path already behaves that way for 13, since it looks at the modifier field only to find the event type, and I do not want to change that result. The letters are different: a plain j or m is ordinary typing, so they count only with Control. The modifier value is a bit mask plus one, with Control as 4, which is why Control alone is sent as 5. Caps Lock and Num Lock add 64 and 128 to the mask, and a user with a lock on still means Ctrl+J, so those two bits are masked out before the comparison with 4. Ctrl+Alt+J, sent as 7, leaves a mask of 6 and stays uncounted, because it is a separate binding.

Reading that mask needs a number rather than a text comparison, so I parse it with std::from_chars and require that the whole field is consumed. An empty field, stray characters or a value too large for unsigned all fail the parse and mean that Control is not held. Zero is rejected explicitly, because subtracting one from an unsigned zero would wrap around and set every bit.

Two inputs show the difference. For CSI 106;69 u, keyCode is "106", so the present lines return false at once. Under the new lines the modifier value 69 gives a mask of 68, which is 64 plus 4; without the lock bits, 4 remains and the result is true. For CSI 27;5;13 ~, the text matches neither "200" nor "201", so the result today is false. Under the new lines the first field is "27", the third is "13", and submitsLine returns true.

The release check has to come before the key decision and apply to all the codes. 13;1:3 is ignored today, and 57414;1:3 and 106;5:3 must be ignored for the same reason, since one press would otherwise count twice. The modifier field can carry the event type after a colon, so I take its first part for the mask and its second for the event. The paste markers are still tested first in the ~ branch, so they keep setting and clearing inPaste_ and returning false. Like the present check for 13, the new ones do not consult inPaste_; I leave that rule alone so that the two forms agree.

Tests should pin down each new key in both forms, the lock case 106;69, and the negatives: a bare 106, 106;7, 27;1;106, the releases, and other ~ keys such as 3. Existing cases for 13, 13;1:1 and 13;1:3 should give the same answers. One split case is worth adding, with 27;5; in one call to scan and 13~ in the next, because the header promises that state carries over.

@@ -2,12 +2,15 @@
  * Watches the bytes a user sends and reports whether they submit a command line, telling a real
  * Enter from line breaks inside a bracketed paste. A small state machine follows escape sequences
  * byte by byte, and hands each finished CSI sequence to interpretCsi, which tracks the paste
- * markers and recognises Enter sent as a key code. State and paste flag live in the object, so a
+ * markers and recognises Enter, keypad Enter, Ctrl+J and Ctrl+M sent as key codes, either as CSI u
+ * or as xterm's CSI 27 ; modifiers ; code ~. State and paste flag live in the object, so a
  * sequence may be split over several calls to scan.
  */
 #include <Tervex/Terminal/UserInputScanner.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tervex {
 
@@ -30,6 +33,43 @@
     auto end = text.find(separator, start);
     out = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     return true;
+}
+
+// Key codes in decimal, as both CSI forms send them.
+constexpr std::string_view enterKey = "13";
+constexpr std::string_view keypadEnterKey = "57414";
+constexpr std::string_view jKey = "106";
+constexpr std::string_view mKey = "109";
+
+// Modifiers are sent as a bit mask plus one. The lock bits are Caps Lock and Num Lock.
+constexpr unsigned controlBit = 4;
+constexpr unsigned lockBits = 64 | 128;
+
+// Whether Control is the one modifier held, whatever the locks are set to.
+bool controlOnly(std::string_view modifiers)
+{
+    unsigned value = 0;
+    auto end = modifiers.data() + modifiers.size();
+    auto [parsedTo, error] = std::from_chars(modifiers.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value == 0)
+        return false;
+    return ((value - 1) & ~lockBits) == controlBit;
+}
+
+// Enter submits with any modifiers. Ctrl+J and Ctrl+M stand for the LF and CR they send otherwise.
+bool submitsLine(std::string_view keyCode, std::string_view modifiers)
+{
+    if (keyCode == enterKey || keyCode == keypadEnterKey)
+        return true;
+    return (keyCode == jKey || keyCode == mKey) && controlOnly(modifiers);
+}
+
+// Reads the parameters of xterm's modifyOtherKeys form, such as "27;5;13" for Ctrl+Enter.
+bool submitsAsOtherKey(std::string_view text)
+{
+    std::string_view marker, modifiers, keyCode;
+    return field(text, ';', 0, marker) && marker == "27" && field(text, ';', 1, modifiers)
+        && field(text, ';', 2, keyCode) && submitsLine(keyCode, modifiers);
 }
 
 } // namespace
@@ -103,6 +143,8 @@
             inPaste_ = true;
         else if (text == "201")
             inPaste_ = false;
+        else
+            return submitsAsOtherKey(text);
         return false;
     }
     if (final != 'u')
@@ -112,14 +154,15 @@
     // The key code may be followed by alternates after a colon, so only the first part is
     // compared.
     field(keyField, ':', 0, keyCode);
-    if (keyCode != "13")
-        return false;
-    std::string_view modifiers, eventType;
-    // Event type 3 is a key release, so one press isn't counted twice: "13;1:3" is ignored, while
-    // "13" and "13;1:1" submit.
-    if (field(text, ';', 1, modifiers) && field(modifiers, ':', 1, eventType) && eventType == "3")
-        return false;
-    return true;
+    std::string_view modifierField, modifiers, eventType;
+    if (field(text, ';', 1, modifierField)) {
+        // Event type 3 is a key release, so one press isn't counted twice: "13;1:3" is ignored,
+        // while "13" and "13;1:1" submit.
+        if (field(modifierField, ':', 1, eventType) && eventType == "3")
+            return false;
+        field(modifierField, ':', 0, modifiers);
+    }
+    return submitsLine(keyCode, modifiers);
 }
 
 } // namespace tervex
